The tests for failed reads in HIniFileHelper check little beyond the returned error codes. They don't show whether an oversized file or a directory leaves readable values behind, whether write_all still refuses once a value is set in memory, or whether the helper is usable again after another setFile. Please cover these cases, the largest file size that is still accepted, setting a value before setFile is called, and writing after setFile moves to a missing file. A mistake here could overwrite a user's file, so the tests should catch it.

The tests around failed reads look mostly at return codes. The oversized case expects EFBIG from setFile and from write_all, and then compares the bytes on disk. The directory case expects EISDIR twice, and the case without a file expects EINVAL once. The header of HIniFileHelper promises more than that: after an errno other than ENOENT the content is empty and write_all refuses. The empty content is not checked for EFBIG or EISDIR, and the refusal is tried only on a helper whose memory nobody has changed.

The oversized file cannot reveal the first gap as it stands. It consists of 1024 * 1024 + 1 semicolons, which is a single comment line. If setFile returned EFBIG but kept the first 1 MiB as content, a lookup would still find no key and the present checks would pass. I therefore start the file with "[DLP]\nkey=2\n" and fill it with semicolons up to the same size. Value() must then give -777, which these tests use for an absent value, whereas a partly kept file would give 2.

The directory case has a subtler weakness. write_all replaces the file in one step, probably by renaming a temporary file, and renaming a file over a directory fails with EISDIR as well. The present EISDIR from write_all could therefore come from the failed replacement rather than from the remembered read error. Removing the directory before a second write_all separates the two. A helper that remembers the error still returns EISDIR and leaves the path absent, while one that has forgotten it would create a file there and return 0.

I also set a value with write_int before repeating write_all in the refused cases. That is the order in which a real caller would do damage: it ignores the setFile error, changes one key and saves. For the oversized file this would replace more than a megabyte of someone's data with a two-line file. The header allows write_int to fail only for lack of memory or for a name that cannot stand in a line, so 0 is the right expectation for "DLP" and "key" even after a failed read. The original write_all calls on an unchanged helper stay, because they cover a different path.

A refusal must not last forever either. In the directory case, once the directory is gone, a new setFile gives ENOENT, and from then on the helper may create the file. The value 5 set during the refusal must be gone at that point, so Value() gives -777 again. Writing 6 then produces exactly "[DLP]\nkey=6\n". In the oversized case I shorten the text by one byte to 1,048,576 bytes. The header refuses files above 1 MiB, so this size has to be read with 0, and Value() gives 2 from the file rather than the 5 left in memory. That covers both the boundary and the recovery.

Without any setFile the helper has no path, so write_all can only return EINVAL. I keep that check on the untouched helper, then set a key, confirm that it reads back as 5, and expect EINVAL again. A helper that treated changed content as permission to write would fail there.

The second-to-last test already shows that a missing second file makes the old value disappear, but it stops before anything is written. ENOENT permits writing, so the question is which file receives the result. Writing 5 must create "missing" with "[DLP]\nkey=5\n", while the file read earlier keeps "[DLP]\nkey=1\n". If setFile kept the old path after ENOENT, the first file would be overwritten, and the present lines would not notice.

I considered a separate fixture or a table of error codes, but each error needs its own preparation and its own way back, so a table would hide more than it shares. Extending the existing tests keeps each error next to its consequences. No new include is needed, since std::filesystem::remove comes from the header that create_directory already needs. The expectations rest on the documented contract, so HIniFileHelper itself should need no change.

@@ -162,23 +162,50 @@
 }
 
 TEST_F(HIniFileHelperTest, FileThatIsTooLargeIsRefusedAndNotReplaced) {
-    // One byte over a 1 MiB limit.
-    std::string const large(1024 * 1024 + 1, ';');
+    // One byte over a 1 MiB limit, with a good key at the front that must not be found either.
+    std::string large = "[DLP]\nkey=2\n";
+    large.resize(1024 * 1024 + 1, ';');
     WriteBytes(path, large);
     EXPECT_EQ(ini.setFile(path), EFBIG);
+    EXPECT_EQ(Value(), -777);
     // The read error is kept, so write_all refuses instead of overwriting the large file.
     EXPECT_EQ(ini.write_all(), EFBIG);
     EXPECT_EQ(ReadBytes(path), large);
+    // A value set in memory does not lift the refusal.
+    EXPECT_EQ(ini.write_int("DLP", "key", 5), 0);
+    EXPECT_EQ(ini.write_all(), EFBIG);
+    EXPECT_EQ(ReadBytes(path), large);
+    // A file of exactly 1 MiB is read, and its value replaces the one set in memory.
+    large.pop_back();
+    WriteBytes(path, large);
+    EXPECT_EQ(ini.setFile(path), 0);
+    EXPECT_EQ(Value(), 2);
 }
 
 TEST_F(HIniFileHelperTest, DirectoryInTheFilesPlaceIsAnError) {
     std::filesystem::create_directory(path);
     EXPECT_EQ(ini.setFile(path), EISDIR);
+    EXPECT_EQ(Value(), -777);
     EXPECT_EQ(ini.write_all(), EISDIR);
+    // The refusal comes from the failed read, not from what is at the path now, so it outlasts
+    // the directory.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.write_int("DLP", "key", 5), 0);
+    EXPECT_EQ(ini.write_all(), EISDIR);
+    EXPECT_FALSE(Exists(path));
+    // Another setFile lifts it and drops the value set in between.
+    EXPECT_EQ(ini.setFile(path), ENOENT);
+    EXPECT_EQ(Value(), -777);
+    EXPECT_EQ(ini.write_int("DLP", "key", 6), 0);
+    EXPECT_EQ(ini.write_all(), 0);
+    EXPECT_EQ(ReadBytes(path), "[DLP]\nkey=6\n");
 }
 
 TEST_F(HIniFileHelperTest, WithoutAFileNothingIsWritten) {
-    // EINVAL when setFile was never called.
+    // EINVAL when setFile was never called, with or without a value set in memory.
+    EXPECT_EQ(ini.write_all(), EINVAL);
+    EXPECT_EQ(ini.write_int("DLP", "key", 5), 0);
+    EXPECT_EQ(Value(), 5);
     EXPECT_EQ(ini.write_all(), EINVAL);
 }
 
@@ -187,6 +214,11 @@
     // A failed setFile drops the values read by the earlier one.
     EXPECT_EQ(ini.setFile(root / "missing"), ENOENT);
     EXPECT_EQ(Value(), -777);
+    // What is written now goes to the missing file; the one read earlier keeps its bytes.
+    EXPECT_EQ(ini.write_int("DLP", "key", 5), 0);
+    EXPECT_EQ(ini.write_all(), 0);
+    EXPECT_EQ(ReadBytes(root / "missing"), "[DLP]\nkey=5\n");
+    EXPECT_EQ(ReadBytes(path), "[DLP]\nkey=1\n");
 }
 
 TEST_F(HIniFileHelperTest, SectionIsReadInFileOrder) {
